In the copying of a window's alpha, the limits of the requested area are worked out before the loop, but the limits of the buffer are tested again for every pixel inside one long conditional expression. Express both limits in the same way, so that the copied and zeroed regions can be read directly. The stored alpha must stay exactly as it is today.

The copy loop deals with two rectangles in two different styles. The requested area `r` is clipped to the window up front, giving `x0`, `y0`, `x1` and `y1`. The buffer's extent is never computed: each pixel is translated to `bx` and `by`, put through four comparisons, and then either read or set to 0. Both are the same operation, an overlap of two rectangles, but a reader has to reconstruct the second one from the conditional expression.

I will write the overlap once, as a file-local helper on `PixelRect`, and use it twice. The first use clips the area to the window. The second clips that result to the buffer expressed in window coordinates, which is a rectangle at `-dx`, `-dy` with the buffer's width and height. The loop then splits into two plain steps: zero the whole target, then copy alpha where the buffer has pixels. I could instead zero only the margins around the copied part, but that needs up to four strips and brings back the edge arithmetic I want to be rid of. The price of the simple form is that copied pixels are written twice, in exchange for dropping the comparisons per pixel.

Take a window 10 wide and 4 high, with `dx` 100, `dy` 0 and a buffer 105 wide and 4 high. Today column 4 gives `bx` 104, which is read, and column 5 gives `bx` 105, which fails `bx < buffer.width` and becomes 0. In the new form the buffer rectangle is {-100, 0, 105, 4}, and its overlap with the window is {0, 0, 5, 4}, so columns 0 to 4 are copied and 5 to 9 stay at the 0 just written. With `dx` -3 and a buffer 10 wide, columns 0 to 2 are 0 today because `bx` is negative; the new overlap starts at column 3 and gives the same result.

Empty overlaps need care. An area lying wholly to the right of the window makes `x0` larger than `x1`, and today the inner loop simply does not run. If the helper returned that large `x` with a width of 0, the zeroing step would still form a pointer past the row. The helper therefore returns an empty rectangle at the origin whenever either dimension vanishes, so that neither step visits a row. A partial update must also leave alpha outside its area alone, which holds because only the target is zeroed.

Screen scans read the coverage from their own threads, so the moment between zeroing and copying must not be observable. The table's lock is probably held for the whole copy, but that still has to be checked. Tests should pin down a part that runs past the buffer's right edge, one with a negative offset, an area outside the window, and a partial update such as {0, 1, 2, 1} on a 5 by 2 window, where row 0 keeps its alpha.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The pixels that lie in both rectangles; an empty rectangle at 0,0 when there are none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Without compositing, opacity is ignored. An opacity of zero or NaN gives 256, which no 8-bit
 // alpha reaches.
@@ -47,19 +60,19 @@
         entry.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         area.reset();
     }
-    PixelRect r = area.value_or(PixelRect{0, 0, width, height});
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* out = entry.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = x0; x < x1; ++x) {
-            const int bx = x + dx, by = y + dy;
-            // Pixels beyond the buffer become 0 instead of keeping old alpha.
-            out[x] = bx >= 0 && by >= 0 && bx < buffer.width && by < buffer.height
-                         ? ImageBuffer::alphaOf(buffer.at(bx, by))
-                         : 0;
-        }
-    }
+    const PixelRect whole{0, 0, width, height};
+    const PixelRect target = overlap(area.value_or(whole), whole);
+    // The part of the target that the buffer covers, in window coordinates.
+    const PixelRect covered = overlap(target, PixelRect{-dx, -dy, buffer.width, buffer.height});
+    const auto row = [&](int y) {
+        return entry.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    // Pixels beyond the buffer become 0 instead of keeping old alpha.
+    for (int y = target.y; y < target.y + target.height; ++y)
+        std::fill_n(row(y) + target.x, target.width, uint8_t{0});
+    for (int y = covered.y; y < covered.y + covered.height; ++y)
+        for (int x = covered.x; x < covered.x + covered.width; ++x)
+            row(y)[x] = ImageBuffer::alphaOf(buffer.at(x + dx, y + dy));
 }
 
 void OverlayCoverage::setMinDrawnAlpha(uint32_t window, int minAlpha) {
